A long text quoted in a message can end in a letter that the file does not contain. Excerpt counts code points, so when й is written as и followed by U+0306, or ё as е followed by U+0308, the cut can fall between the letter and its mark, and the message shows a plain и or е before the «…». Someone who compares the message with the file is misled. The excerpt should leave out such a last letter rather than show it stripped of its marks, for Latin, Greek, Cyrillic, Hebrew and kana text, and stay within its present length.

Excerpt returns a text of up to ExcerptLength characters whole, and cuts a longer one with substr(0, ExcerptLength - 1) before it appends «…». The cut position is a fixed number of char32_t values, whatever stands there. For precomposed letters that is fine, because one code point is one letter. In decomposed text a letter takes two or more code points, and the fixed position can separate the base letter from the combining marks that follow it.

The result is worse than a slightly short quotation, because it is a wrong one. In Russian, и and й are different letters, and so are е and ё for anyone who searches the file for the quoted words. The «…» tells the reader that something is missing after the last letter, but not that the last letter itself has changed. A malformed row number in the puzzle file is quoted through Excerpt, and Quoted wraps the same function, so any long text quoted in either way can show this.

Take a text of 38 letters а, then и, then U+0306, then one more а. That is 41 code points, and ExcerptLength is 40, so the text is cut. Today the first 39 code points are kept, which gives 38 letters а, a bare и and «…», although the text has й at that place. With the change, the code point at index 39 is recognised as a mark, the kept length drops from 39 to 38, and the excerpt is 38 letters а and «…». Nothing in it contradicts the file.

The rule I want is small: look at the first code point that would be left out, and while it is a combining mark, move the cut one position back. The loop stops when the position holds the base letter, and since that position is the first one left out, the letter goes together with its marks. Several marks on one letter need no special treatment. The index is safe, because the kept length is only computed for texts longer than ExcerptLength, so an element at ExcerptLength - 1 exists.

I could move the cut forward instead and keep the letter with its marks. That would let an excerpt grow past its limit, and a letter can carry any number of marks, so the limit would stop being one. Moving back keeps the length bounded as it is now. Composing the text first would solve the common Russian cases, but the standard library has no Unicode normalisation, and some combinations have no precomposed form at all.

Another idea is to add the marks to InvisibleRanges, so that they are shown by their codes. That is wrong for two reasons. A mark on a letter is visible, and й would turn into и<U+0306> wherever VisibleText is used. IsInvisible also decides whether a character is reported as «невидимый знак», so that message would become false for marks. The marks therefore get a table of their own, which only the cut consults. Both tables need the same search, so I move the loop out of IsInvisible into one helper that takes either table. The test for U+FFFE and U+FFFF in every plane stays in IsInvisible, and its answers do not change.

The table holds the general combining blocks and the marks of Cyrillic, Hebrew and kana, which also serves Latin and Greek. I leave U+034F out on purpose, since it is already in InvisibleRanges and appears as a code, so it does not sit on the letter before it. Other scripts with combining signs can get their ranges later without touching the logic. Until then they are cut at the fixed position, as now.

One edge case needs a fallback. If every code point from index 1 to index 39 is a mark, moving back reaches 0 and the excerpt would be nothing but «…». An example is one а followed by 40 times U+0301. Today that gives the а with 38 marks and «…», and I keep exactly this result by returning to the full length when nothing else is left. A quotation with some marks missing is more useful there than an empty one.

A test should pin down the 41-code-point example with и and U+0306, and the same with two marks on the last letter. It should also check that a letter whose mark is the last code point that fits is kept whole, that 41 plain letters still give 39 of them and «…», and that a decomposed text of exactly 40 code points comes back uncut. The text made almost entirely of marks belongs there too, because it is the only one that reaches the fallback.

@@ -1,5 +1,6 @@
 #include "visible_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "utf8.h"
@@ -11,6 +12,13 @@
 struct Range {
     char32_t First, Last;
 };
+
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.First && c <= r.Last) return true;
+    return false;
+}
 
 // Characters that show nothing of their own, or change the text around them.
 constexpr Range InvisibleRanges[] = {
@@ -38,13 +46,44 @@
     {0xF0000, 0x10FFFF},  // private use planes
 };
 
+// Marks drawn on the character before them: those of Latin, Greek, Cyrillic,
+// Hebrew and kana. U+034F is not here: it is invisible and shown by its code.
+constexpr Range CombiningMarkRanges[] = {
+    {0x0300, 0x034E},    // accents, the breve of й and the diaeresis of ё among them
+    {0x0350, 0x036F},    // more accents and letters above
+    {0x0483, 0x0489},    // Cyrillic titlo and number signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters above
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},    // Cyrillic letters above, kavyka and payerok
+    {0xA69E, 0xA69F},    // Cyrillic letters above
+    {0xFB1E, 0xFB1E},    // Hebrew varika
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1E08F, 0x1E08F},  // Cyrillic letter below
+};
+
+// How many characters an excerpt keeps of a text longer than ExcerptLength:
+// those that fit beside the «…», without a last letter that would lose marks.
+std::size_t KeptLength(std::u32string_view text) {
+    constexpr std::size_t most = ExcerptLength - 1;
+    std::size_t kept = most;
+    while (kept > 0 && IsIn(CombiningMarkRanges, text[kept])) --kept;
+    return kept > 0 ? kept : most;  // nothing but marks after the first character
+}
+
 }  // namespace
 
 bool IsInvisible(char32_t c) {
     if ((c & 0xFFFE) == 0xFFFE) return true;  // U+FFFE, U+FFFF and their like in every plane
-    for (const Range& r : InvisibleRanges)
-        if (c >= r.First && c <= r.Last) return true;
-    return false;
+    return IsIn(InvisibleRanges, c);
 }
 
 std::string CodeOf(char32_t c) {
@@ -63,7 +102,7 @@
 
 std::string Excerpt(std::u32string_view text) {
     if (text.size() <= ExcerptLength) return VisibleText(text);
-    return VisibleText(text.substr(0, ExcerptLength - 1)) + "…";
+    return VisibleText(text.substr(0, KeptLength(text))) + "…";
 }
 
 std::string VisibleName(std::string_view bytes) {
